The rule for how progressive scans build up a coefficient's precision is written twice. `ReadJpegStructure` applies it to decide `scansComplete`, and `ScanParts` applies it again, on its own table, to check the scan order. The two copies differ on purpose in how strict they are, but nothing in the code says so, and someone correcting one could easily miss the other. Please keep this bookkeeping in one place that both use, with the difference stated there. This is a restructuring: for any input, both functions must return what they return today.

Both functions track the same fact about a progressive file: for each of a component's 64 coefficients, how many low bits are still missing after the scans so far, with -1 for a coefficient that no scan has coded. The walk keeps this in `Component::coefBits`. `ScanParts` keeps it in a local struct `Bits`, which holds an id and a plain `int[64]`. The meaning of the numbers is identical, but the storage, the initialisation and the update are written separately.

The updates are not the same, and that is what makes the duplication awkward. The walk sets an entry to `al` when `ah` is 0 or when the entry equals `ah`, and otherwise leaves it alone. `ScanParts` returns `std::nullopt` unless `ah` equals `std::max(bits[k], 0)`, and it also refuses an AC scan while entry 0 is still -1. A reader who finds one loop has no hint that the other exists, nor whether the difference is intended.

I think the difference is intended. The walk answers whether the precision is complete by the end, so it can skip a scan that does not fit and go on. `ScanParts` answers whether the scans come in the order libjpeg checks, as its comment says, so it has to stop at the first one that does not. Merging the two into a single rule would therefore change one of the answers. What I want to share is the state, together with the two questions asked of it.

So I introduce a small class, `CoefficientPrecision`, in front of `Component`. It owns the 64 entries and starts them at -1. `Take` is the walk's lenient update, `ContinuedBy` is the strict check from `ScanParts`, and `Complete` says whether all entries are 0. With the two rules next to each other, the comment on `Take` can say outright how it differs from `ContinuedBy`.

The first thing to verify is that `ScanParts` can use `Take` after a successful `ContinuedBy`, because today it assigns `al` unconditionally. If the check passes, each entry in the band is either -1 with `ah` 0, or equal to `ah`. In the first case `Take` assigns because `ah` is 0, and in the second because the entry matches. So `Take` writes `al` to every entry of the band, exactly as `bits[k] = scan.al` does now.

The present loop in `ScanParts` mixes checking and assigning, one coefficient at a time, whereas the new code checks the whole band first. Within one band each index is visited once, so no check reads an entry that the same pass has already written. A failure halfway leaves a partly updated table today and an untouched one afterwards, but both paths return `std::nullopt` and drop the table. I still check and take per component, so a scan that names the same id twice sees the first update, as it does now.

Take a component whose DC is coded and whose AC band 1-63 arrives with `ah`/`al` of 0/2 and then 1/0, with the 2/1 pass missing. In the present walk the first scan sets entries 1 to 63 to 2. The second has `ah` 1, which does not equal 2, so they stay at 2 and `complete` becomes false. With the class, `Take` leaves the same entries at 2 and `Complete` returns false, so `scansComplete` is false in both versions.

A second input shows why two rules have to remain. Let the DC be complete, and let band 1-63 arrive first as 0/2 and then again as 0/0. The walk accepts the repeated first pass because `ah` is 0, so the entries end at 0 and this component counts as complete. The order check in `ScanParts` compares `ah` 0 with the stored 2 and refuses. Afterwards `Take` still ends at 0 and `ContinuedBy` still returns false for the second scan, so both answers are kept.

Both methods take a `JpegScan`, since the band and the two approximation values always travel together. In the walk, however, the `JpegScan` is built only after the component loop, from the locals `ss`, `se`, `ah` and `al`. I move its construction ahead of the loop and fill those four fields directly from the header bytes, which makes the locals unnecessary. `scan.begin` is still `pos - 2`, because nothing in that stretch moves `pos` before `SkipEntropyData` is called.

Once `scan` exists before the loop, it is tempting to take the ids from `scan.componentIds` as well. That would be wrong here: the array stores only four ids, while `count` is whatever the header claims. The loop marks components as scanned and adds up blocks for every claimed id, so reading from the array would change `scanBlocks` for a header with more than four. I keep reading the id from `p` and leave a short comment so that nobody tidies it away later.

The bounds differ between the two users too. The walk passes raw header bytes, so `ss` and `se` can be as large as 255, and `Take` keeps the clamp to the 64 entries. `ScanParts` refuses a scan with `se` above 63 or `ss` above `se` before it looks at any component, so `ContinuedBy` needs no clamp. I state that requirement in its comment. `Take` is also still called only when `s.progressive` is set, and the final test consults `Complete` under the same condition, so sequential files depend on `scanned` alone.

For the per-id table in `ScanParts` I use a `std::map<int, CoefficientPrecision>`. Its `operator[]` constructs a missing entry with all values at -1, which is what the `bitsOf` lambda does by hand. It also removes the caveat that a returned pointer is valid only until the next call, since map entries do not move. The table has one entry per distinct component id, so lookup cost should not matter. I considered reusing `Component`, but that would bring block counts and sampling factors into a function that has no use for them.

I also considered having the walk record whether the order is strict, so that `ScanParts` could read a flag. That would need a new field in `JpegStructure`, which other files use, and it would tie the check to how the structure was produced. `ScanParts` derives its answer from `scanList` today, and I want to leave that as it is. The caller in the full decode falls back to `SplitFirstComponentAc` when `ScanParts` gives nothing, so a shift in strictness would quietly change which way a file is decoded.

A test should go through the public functions, since the class is local to this file. The repeated first pass is the most useful case: if nothing else in the file is out of order, `scansComplete` is true while `ScanParts` has no value. The missing 2/1 pass should give `scansComplete` false, and an AC scan placed before its component's DC scan should make `ScanParts` refuse. The existing split and structure tests should pass unchanged, because no result is meant to differ.

@@ -10,12 +10,52 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace morvi {
 namespace {
 
 std::uint32_t Be16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
+// How far the scans taken so far have brought the 64 coefficients of one component. The walk
+// learns from it whether the file is complete, ScanParts whether the scans come in order.
+class CoefficientPrecision {
+ public:
+  CoefficientPrecision() { missing_.fill(-1); }
+
+  // Whether `scan` goes on, in its whole band, where the scans before it stopped. The band must
+  // lie within the 64 coefficients.
+  bool ContinuedBy(const JpegScan& scan) const {
+    // Entry 0 is still -1 when no DC scan of this component has come before.
+    if (scan.ss > 0 && missing_[0] < 0) return false;
+    for (int k = scan.ss; k <= scan.se; ++k) {
+      // Never coded (-1) asks for ah 0, as a first pass has; otherwise ah must equal the al of
+      // the scan before. After al 1, a scan with ah 2 is refused.
+      if (scan.ah != std::max(missing_[k], 0)) return false;
+    }
+    return true;
+  }
+
+  // Adds what `scan` brings. More lenient than ContinuedBy: a repeated first pass starts the
+  // coefficient anew, and a refinement that does not fit is passed over.
+  void Take(const JpegScan& scan) {
+    // `ss` and `se` are raw bytes up to 255, so they are held within the 64 entries.
+    for (int k = std::max(0, scan.ss); k <= std::min(63, scan.se); ++k) {
+      // Passes with ah/al of 0/2, 2/1 and 1/0 bring a coefficient to 0; without the middle one it
+      // stays at 2 and the file counts as incomplete.
+      if (scan.ah == 0 || missing_[k] == scan.ah) missing_[k] = scan.al;
+    }
+  }
+
+  // Whether every coefficient has been coded to its last bit.
+  bool Complete() const {
+    return std::all_of(missing_.begin(), missing_.end(), [](int bits) { return bits == 0; });
+  }
+
+ private:
+  std::array<int, 64> missing_;  // bits still missing per coefficient; -1 never coded
+};
 
 // What the walk knows of one frame component, in frame order. It lives only as long as
 // ReadJpegStructure runs; the totals drawn from it go into the result.
@@ -25,7 +65,7 @@
   int v = 1;
   std::uint64_t widthBlocks = 0;  // padded to whole MCUs, as libjpeg's buffers are
   std::uint64_t heightBlocks = 0;
-  std::array<int, 64> coefBits{};  // precision still missing per coefficient; -1 never coded
+  CoefficientPrecision precision;  // followed in progressive files only
   bool scanned = false;
 };
 
@@ -119,7 +159,6 @@
         // the block counts from becoming 0.
         c.h = std::max(1, p[7 + 3 * i] >> 4);
         c.v = std::max(1, p[7 + 3 * i] & 15);
-        c.coefBits.fill(-1);
         maxH = std::max(maxH, c.h);
         maxV = std::max(maxV, c.v);
         components.push_back(c);
@@ -143,31 +182,6 @@
         s.cutInHeader = true;
         break;
       }
-      const int ss = p[1 + 2 * count];
-      const int se = p[2 + 2 * count];
-      const int ah = p[3 + 2 * count] >> 4;
-      const int al = p[3 + 2 * count] & 15;
-      std::uint64_t blocks = 0;
-      for (int i = 0; i < count; ++i) {
-        const int id = p[1 + 2 * i];
-        for (Component& c : components) {
-          if (c.id != id) continue;
-          c.scanned = true;
-          blocks += c.widthBlocks * c.heightBlocks;
-          if (s.progressive) {
-            // `ss` and `se` are raw bytes up to 255, so they are held within the 64 entries.
-            for (int k = std::max(0, ss); k <= std::min(63, se); ++k) {
-              // A first pass (ah 0) sets the missing bits; a refinement counts only if it goes on
-              // where the last one stopped. Passes with ah/al of 0/2, 2/1 and 1/0 bring a
-              // coefficient to 0; without the middle one it stays at 2 and the file counts as
-              // incomplete.
-              if (ah == 0 || c.coefBits[k] == ah) c.coefBits[k] = al;
-            }
-          }
-          break;
-        }
-      }
-      s.scanBlocks += blocks;
       JpegScan scan;
       // `pos` is just past the marker code, so the FF before that code is two back.
       scan.begin = pos - 2;
@@ -176,10 +190,23 @@
       // The file may claim up to 255 components. `scan.components` keeps that number, but only
       // four ids are stored, so check it before indexing them.
       for (int i = 0; i < std::min(count, 4); ++i) scan.componentIds[i] = p[1 + 2 * i];
-      scan.ss = ss;
-      scan.se = se;
-      scan.ah = ah;
-      scan.al = al;
+      scan.ss = p[1 + 2 * count];
+      scan.se = p[2 + 2 * count];
+      scan.ah = p[3 + 2 * count] >> 4;
+      scan.al = p[3 + 2 * count] & 15;
+      std::uint64_t blocks = 0;
+      for (int i = 0; i < count; ++i) {
+        // From the header, since `scan.componentIds` stores no more than four.
+        const int id = p[1 + 2 * i];
+        for (Component& c : components) {
+          if (c.id != id) continue;
+          c.scanned = true;
+          blocks += c.widthBlocks * c.heightBlocks;
+          if (s.progressive) c.precision.Take(scan);
+          break;
+        }
+      }
+      s.scanBlocks += blocks;
       // Entropy-coded data carry no length, so their end has to be searched for. `pos` is then
       // already at the next marker, and the `continue` keeps the length from being added twice.
       pos = SkipEntropyData(data, size, pos + length);
@@ -197,10 +224,7 @@
       // 64 coefficients of 2 bytes, so 128 bytes a block; the 14364 blocks of the example above
       // take about 1.75 MiB.
       if (buffered) s.coefficientBytes += c.widthBlocks * c.heightBlocks * 64 * 2;
-      if (!c.scanned) complete = false;
-      if (s.progressive)
-        for (int bits : c.coefBits)
-          if (bits != 0) complete = false;
+      if (!c.scanned || (s.progressive && !c.precision.Complete())) complete = false;
     }
     s.scansComplete = complete;
   }
@@ -274,35 +298,15 @@
     return std::nullopt;
   // libjpeg's own check of the order, which the decoders of single scans cannot make: each
   // warns of what it was not there to see.
-  struct Bits {
-    int id;
-    int bits[64];
-  };
-  std::vector<Bits> known;
-  known.reserve(4);
-  // The pointer returned holds only until the next call, which may grow `known` and move its
-  // entries; the loop below fetches a new one for each component.
-  auto bitsOf = [&known](int id) -> int* {
-    for (Bits& b : known)
-      if (b.id == id) return b.bits;
-    known.push_back({id, {}});
-    std::fill(std::begin(known.back().bits), std::end(known.back().bits), -1);
-    return known.back().bits;
-  };
+  std::map<int, CoefficientPrecision> known;  // by component id
   for (const JpegScan& scan : s.scanList) {
     if (scan.end > size || scan.begin >= scan.end || scan.components < 1 || scan.components > 4 ||
         scan.ss > scan.se || scan.se > 63)
       return std::nullopt;
     for (int i = 0; i < scan.components; ++i) {
-      int* bits = bitsOf(scan.componentIds[i]);
-      // Entry 0 is still -1 when no DC scan of this component has come before.
-      if (scan.ss > 0 && bits[0] < 0) return std::nullopt;
-      for (int k = scan.ss; k <= scan.se; ++k) {
-        // Never coded (-1) asks for ah 0, as a first pass has; otherwise ah must equal the al of
-        // the scan before. After al 1, a scan with ah 2 is refused.
-        if (scan.ah != std::max(bits[k], 0)) return std::nullopt;
-        bits[k] = scan.al;
-      }
+      CoefficientPrecision& precision = known[scan.componentIds[i]];
+      if (!precision.ContinuedBy(scan)) return std::nullopt;
+      precision.Take(scan);
     }
   }
   // Both the band and a component must overlap. For one component, 1-5 and 6-63 are independent,
